Looking up texture coordinates from a world point is unreliable in two cases. A point exactly on the picture's edge can come back as off the picture, because float rounding puts it a hair outside. A NaN world point, or a NaN draw size, passes as a hit and yields NaN coordinates. Lookups should find the picture at its edges despite rounding and return coordinates within the sprite's region, while NaN input should give no result. Points clearly off the picture must still give nothing, and lookups inside it must keep their present results. This matters because painting relies on the returned coordinates.

worldToUV solves for the point's position on the entity's plane, turns it into a fraction f across the picture, and rejects it when either component is below 0 or above 1. Those comparisons are exact, but f is the product of several rounded float operations. The world coordinate was already rounded when the caller computed it, and world - o then cancels most of its digits, so the old rounding error becomes large relative to the small difference that remains.

A small example shows the failure. Take an upright, unscaled entity at x = 0.7 with a picture 0.2 wide and its pivot in the middle. In floats, 0.7 - 0.1 gives about 0.59999996 for the left edge. Subtracting the origin gives about -0.10000002, while localMin().x is -0.1, so f.x comes out near -1.1e-7. The present test f.x < 0.f is true and the lookup returns nothing for a point on the picture's own edge. That contradicts the file's opening comment, which promises that a looked-up point matches the picture as drawn.

The second fault is in the same comparisons. If world.x is NaN, f.x is NaN, and both f.x < 0.f and f.x > 1.f are false, so the point is accepted and the result contains NaN. A NaN draw size slips past size.x <= 0.f in the same way. The test on det is already written in negated form to turn NaN away, so the later tests should follow that pattern. Callers do feed the result straight into painting a disc on a canvas, where a NaN coordinate probably ends up in a conversion to a pixel index.

The simplest cure for the edge would be a fixed tolerance such as 1e-5 on f, but no single value fits. The rounding error in f grows with the distance from the world origin and shrinks with the picture's size, so a constant that suits a small picture far out is needlessly loose for a large one near the origin. I therefore derive the tolerance from the inputs. The sum of |world| and |o|, times eight float epsilons, estimates the error in d. I carry that through the same Cramer solution with absolute values, so that no terms cancel, and then divide by size. One more kRounding covers the arithmetic on f itself.

For the example, the error estimate is 1.3 times about 9.5e-7, or roughly 1.2e-6 world units. Divided by 0.2 and with kRounding added, the slack is about 7e-6 of the width. The fraction -1.1e-7 lies well within it, so snapToPicture accepts it and sets it to 0, and without flipX the u coordinate is exactly uv.x. A point at x = 0.59 has f.x near -0.05 and is still rejected.

Clamping matters as much as accepting. Without it, an accepted fraction slightly outside 0 … 1 would give coordinates just beyond the sprite's region, which in a shared texture belongs to a neighbouring picture. A fraction already between 0 and 1 passes through the clamp unchanged, and the flips and the uv formula stay as they are, so lookups inside the picture return what they return today.

The slack needs an upper limit as well. On a turned plane, an infinite world coordinate can make both f and the estimated slack infinite, and an infinite fraction would then compare as inside. I cap the slack at a hundredth of the picture. This also keeps the tolerance modest for a tiny picture very far from the origin, at the price that rounding larger than the cap can still lose an edge there. kMaxSlack goes first in std::min so that a NaN slack also resolves to the cap.

A test should pin down the 0.7 example at its left edge, expecting a result whose u equals the region's left side, and a point such as x = 0.59 that stays off the picture. It should also pass a NaN world coordinate and a NaN drawSize and expect no result from either. An infinite point on a plane turned 45 degrees about z is worth adding, because it exercises the cap. One interior point with flipX set would confirm that mirroring is unaffected.

@@ -1,16 +1,38 @@
 /*
  * Holds a shared sprite and a tint, and places the picture on the entity's plane from its size and
  * pivot. Drawing, bounds and point lookup read the same size and the entity's current world
- * matrix, so a looked-up point matches the picture as drawn. Nothing is cached between calls.
+ * matrix, so a looked-up point matches the picture as drawn. A lookup allows for float rounding at
+ * the picture's edges, so that a point on an edge is not lost to it. Nothing is cached between
+ * calls.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Entity.h"
 
 namespace duel {
+
+namespace {
+
+// A few rounding steps of float arithmetic, relative to the values that went into it.
+constexpr float kRounding = 8.f * std::numeric_limits<float>::epsilon();
+// The most an edge may give way, as a share of the picture, however large the rounding is.
+constexpr float kMaxSlack = 0.01f;
+
+// Brings a fraction across the picture into 0 … 1 when it misses an edge by no more than `slack`.
+// False when it is off the picture or NaN.
+bool snapToPicture(float& f, float slack) {
+  // The limit comes first, so that a NaN slack gives the limit too.
+  slack = std::min(kMaxSlack, slack);
+  if (!(f >= -slack && f <= 1.f + slack)) return false;
+  f = std::clamp(f, 0.f, 1.f);
+  return true;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(Sprite s, Color tint) : color_(tint) { setSprite(std::move(s)); }
 SpriteRenderer::SpriteRenderer(SpritePtr s, Color tint) : sprite_(std::move(s)), color_(tint) {}
@@ -52,13 +74,19 @@
   // negated test also turns NaN away.
   if (!(std::fabs(det) > 1e-5f * full)) return std::nullopt;  // edge-on, or scaled to nothing
   Vec2 d = world - o;
+  // How far rounding may have moved d: it grows with the coordinates, not with their difference.
+  Vec2 err = (glm::abs(world) + glm::abs(o)) * kRounding;
   // Solves d = ax * local.x + ay * local.y by Cramer's rule; the test above keeps det from being
   // zero.
   Vec2 local{(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+  // The same solution for err, with absolute values so that no terms cancel.
+  Vec2 localErr{(err.x * std::fabs(ay.y) + err.y * std::fabs(ay.x)) / std::fabs(det),
+                (std::fabs(ax.x) * err.y + std::fabs(ax.y) * err.x) / std::fabs(det)};
   Vec2 size = drawnSize();
-  if (size.x <= 0.f || size.y <= 0.f) return std::nullopt;
+  if (!(size.x > 0.f && size.y > 0.f)) return std::nullopt;  // empty, or NaN
   Vec2 f = (local - localMin()) / size;  // 0 … 1 across the picture, origin bottom-left
-  if (f.x < 0.f || f.x > 1.f || f.y < 0.f || f.y > 1.f) return std::nullopt;
+  Vec2 slack = localErr / size + kRounding;
+  if (!snapToPicture(f.x, slack.x) || !snapToPicture(f.y, slack.y)) return std::nullopt;
   if (flipX) f.x = 1.f - f.x;
   if (flipY) f.y = 1.f - f.y;
   Vec4 uv = sprite().uvRect();
